The pseudo-random generator is useless until someone seeds it. In a program that draws numbers without having called Port_SeedRandom, every call of Port_RandomBelow returns 0, and nothing tells the caller why. Any component or small tool that runs before or without the heap runtime can meet this. An unseeded generator should behave exactly as if it had been seeded with the documented PORT_RANDOM_START_SEED, both for the numbers drawn and for the words Port_RandomStateWord reports. Programs that seed the generator before using it must keep getting the sequences they get today.

The state table g_randomState is a static array without an initialiser, so it starts as 55 zero words. g_randomIndex starts at 55, which means "used up", so the first draw refills the table before it reads a word. The refill replaces each word with the difference of two words of the same table. With only zeros to subtract, it produces zeros again, and no number of further refills changes that.

For Port_RandomBelow(10) on a fresh process, this means the draw refills, reads word 0 and gets x = 0. The limit for 10 is 2147483640, so 0 is accepted, and the result is 0 % 10 = 0. The second call reads word 1 and gives 0 as well, and so does every later call. The failure is silent, because 0 is a legal result. The root cause is that the index has one starting value for two different situations: a table that has been used up, which a refill can renew, and a table that has never been filled, which a refill cannot help.

The heap runtime seeds the generator with PORT_RANDOM_START_SEED, so a fully started engine does not run into this. Code that draws earlier, or that uses the text component without that runtime, does. Since the start value already has a public name, I don't need to invent a default: the natural meaning of "nobody has seeded yet" is the state that this seed gives.

I give the unseeded state its own index value, kRandomUnseeded, which is -1 and can't be confused with a position in the table. EnsureRandomSeeded tests for it and calls Port_SeedRandom with the start value. I prefer this to a separate boolean, because Port_SeedRandom already sets the index to 0, and that assignment alone ends the unseeded state. A boolean would be a second variable to keep in step. Seeding during static initialisation would also work, but it would do the work in processes that never draw a number, and it would leave a draw made from another static initialiser dependent on initialisation order.

The draw itself moves into NextRandomWord, which seeds if necessary, refills if the table is used up and then returns the next word. Both checks concern the same index, so they belong together, and Port_RandomBelow is left with just the rejection loop and the remainder. The order matters: seeding leaves the index at 0, so the refill check that follows does nothing on a first draw. The first number is therefore the one that an explicit Port_SeedRandom(PORT_RANDOM_START_SEED) would give. There is no recursion either, since the helper is called only from the draw and from Port_RandomStateWord, not from the seeding.

Port_RandomStateWord needs the same treatment. Today Port_RandomStateWord(2) gives 0 on an unseeded generator. If it kept doing so, it would describe a state from which no number is ever drawn. With the new lines it seeds first and returns the word that belongs to the start value. An index such as -1 or 55 still returns 0, and it returns before the seeding, so an invalid request leaves the generator untouched.

Programs that seed first see no difference. Port_SeedRandom puts the index at 0, after which it only moves between 0 and 55, so EnsureRandomSeeded never acts again. A later explicit seed still restarts the sequence as before. One consequence is worth knowing: if something draws before the heap runtime seeds with the same start value, the runtime's seeding starts that same sequence over. That is harmless for a generator that is meant to be repeatable.

A test should compare a series of draws from an untouched generator with the series after an explicit Port_SeedRandom(PORT_RANDOM_START_SEED), using enough draws to pass 55 words and so include a refill. It should make the same comparison for the state words. The state is static, so the untouched half only means something in a process where nothing has seeded or drawn yet, which probably calls for a test program of its own. The existing checks of known state words should pass unchanged as long as they seed first, and I still have to confirm that they do.

@@ -432,8 +432,12 @@
 // ---- Pseudo-random generator ----
 
 static uint32_t g_randomState[55];
-// An index of 55 means the table is used up, so the first draw refills it before reading.
-static int32_t g_randomIndex = 55;
+// The index before any seeding. The table is all zeros then, and refilling it would only give zeros
+// again, so this state is kept apart from a table that is merely used up.
+static const int32_t kRandomUnseeded = -1;
+// The word the next draw reads. An index of 55 means the table is used up, so the next draw refills
+// it before reading.
+static int32_t g_randomIndex = kRandomUnseeded;
 
 // Replaces all 55 words in place, each by a difference of two words modulo 2^31; the unsigned
 // subtraction wraps and the mask keeps 31 bits.
@@ -443,6 +447,24 @@
   // Must run second: it reads words 0 to 30, of which the first 24 were just renewed above, and
   // from k = 48 on words renewed by this same loop. Swapping the loops would change the sequence.
   for (int k = 24; k < 55; k++) g_randomState[k] = (g_randomState[k - 24] - g_randomState[k]) & mask;
+}
+
+// Gives a generator that nobody has seeded the documented start value, so that it behaves as if the
+// heap runtime had seeded it. Does nothing after the first seeding, whoever made it.
+static void EnsureRandomSeeded() {
+  if (g_randomIndex == kRandomUnseeded) Port_SeedRandom(PORT_RANDOM_START_SEED);
+}
+
+// The next 31-bit value of the sequence.
+static uint32_t NextRandomWord() {
+  // Must come before the test for a used-up table: seeding leaves the index at 0, so the first draw
+  // reads the same word as after an explicit seeding.
+  EnsureRandomSeeded();
+  if (g_randomIndex >= 55) {
+    RandomRefill();
+    g_randomIndex = 0;
+  }
+  return g_randomState[g_randomIndex++];
 }
 
 void Port_SeedRandom(uint32_t seed) {
@@ -468,6 +490,7 @@
     prev = g_randomState[i];
     i = (i + 21) % 55;
   } while (i != 0);
+  // Also ends the unseeded state, so the start value never replaces a caller's seed.
   g_randomIndex = 0;
   // Mixes the simple starting values before any is drawn. The index is 0, so the first draw after
   // seeding reads word 0 of the fifth refill.
@@ -484,13 +507,8 @@
   const uint32_t limit = m > 0x80000000u ? 0x80000000u : 0x80000000u - (0x80000000u % m);
   uint32_t x;
   do {
-    // Checked inside the loop, since rejected values use up words too and may exhaust the table
-    // halfway through a call.
-    if (g_randomIndex >= 55) {
-      RandomRefill();
-      g_randomIndex = 0;
-    }
-    x = g_randomState[g_randomIndex++];
+    // Rejected values use up words too, so the table may be refilled halfway through a call.
+    x = NextRandomWord();
   } while (x >= limit);
   return x % m;
 }
@@ -498,5 +516,8 @@
 // For the white-box test of the seed vector.
 uint32_t Port_RandomStateWord(int32_t index) {
   // An index outside the table gives 0, which is also a possible state word.
-  return index >= 0 && index < 55 ? g_randomState[index] : 0;
-}
+  if (index < 0 || index >= 55) return 0;
+  // Without this an unseeded generator would show zeros, a state that no draw ever reads.
+  EnsureRandomSeeded();
+  return g_randomState[index];
+}
